Stand-ins for encoders depend on one exact encoder name. ffmpeg also accepts the format's name, or another encoder of the same format, and such commands slip through. `-c:a amr_nb` into 3GP stays although this ffmpeg has no AMR encoder, `-c:v h264` or `h264_nvenc` into SWF stays H.264, and `-c:a mp3 -ar 48000` into FLV keeps a rate that Flash refuses. AAC into SWF isn't stood in for at all. These commands should get the same stand-ins, rates and notes as the names known today, and AAC in SWF should become MP3 with a note, so that the conversion doesn't fail.

The stand-ins exist so that a command which a stock ffmpeg would refuse still produces a file. Whether one happens depends on comparing the value of a codec option with a constant: `amrEncoder`, `h264Encoder` or `mp3Encoder`. Each constant holds one encoder name, so the decision rests on how the command spells the encoder and not on the format that comes out.

ffmpeg is more generous than that. When the value of `-c:a` or `-c:v` is no encoder's name, it looks for a format of that name and takes an encoder for it. `h264`, `mp3` and `amr_nb` are therefore valid values, and they usually lead to the encoders that the constants name. Several formats also have more than one encoder: `h264_nvenc` and `libopenh264` write H.264 just as `libx264` does, and a container that refuses the format refuses the output of all of them.

Take 3GP first, with `-c:a amr_nb -ar 8000 out.3gp` on an ffmpeg where `m_ffmpeg.amr` is false. At present `replaceEncoder(amrEncoder, "aac")` finds no `libopencore_amrnb` and returns false. The inner check then sees that `namedEncoder(StreamKind::Sound)` isn't empty and returns. The sound option goes out as it came, without a note about the sound, and ffmpeg stops because it has no encoder for AMR. With both names recognised, the value becomes `aac` and the user gets the existing note about the missing AMR encoder.

For FLV, `-c:a mp3 -ar 48000 out.flv` shows the same weakness from the other side. The encoder is `mp3`, which is neither empty nor equal to `mp3Encoder`, so the function returns before it looks at the rate, and 48000 stays. With `mp3` counted among the MP3 names, the code reaches the rate check, sets `-ar` to 44100 and adds the note that Flash takes few sample rates. If `-ar` is missing, 44100 is inserted, exactly as for `libmp3lame` today.

SWF has a second gap next to the spelling. Its muxer takes MP3 and no AAC, yet the present code only stands in for the picture. With `-c:v libx264 -c:a aac out.swf` the picture becomes `flv` and a note says so, but the sound stays `aac` and the conversion fails anyway. AAC is the usual companion of H.264, so a command that needs the first stand-in is quite likely to need the second one too. The header's description of `adaptCommand` already promises a stand-in for an encoder that the output's container refuses.

The fix is to keep a short list of names per format and to compare against the list. I considered translating the format's name into an encoder name once, at the start of each output, so that the existing comparisons could stay. That would rewrite words in commands that work as they are, and the header says that all else stays byte for byte. Lists that are only consulted where a stand-in is decided leave such commands alone.

A test on the beginning of a name, such as everything that starts with `h264`, would be shorter, but `replaceEncoder` wants an exact value, and `libopenh264` would need its own case anyway. Asking `namedEncoder` for the name and passing that on would work for one stream, but an output can name different encoders for different streams. Going through the list and calling `replaceEncoder` for each name covers both, and a small helper reports whether any of the calls found something, so that the note still appears once per output.

The H.264 list leaves out encoders that take pictures only from a graphics card's memory, such as the VAAPI one. Commands for them normally carry filters that upload the frames, and the FLV1 encoder can't take what those filters deliver. Swapping only the encoder's name would trade one failure for another and add a misleading note. The encoders that I do list accept ordinary frames. For AMR I list only the narrowband names, because `InstalledFfmpeg::amr` speaks of `libopencore_amrnb` and says nothing about a wideband encoder.

For SWF sound I considered replacing whatever encoder is named unless it is MP3 or `copy`. That reaches too far: `namedEncoder` probably also reports the value of a plain `-c`, so `-c flv` on a source without sound could have its picture encoder overwritten. A list of AAC encoders avoids this. The stand-in is `libmp3lame`, which the Flash code already treats as the encoder for sound.

The order within SWF matters. The AAC stand-in has to happen before the sample rate is judged, because only then does the named encoder count as MP3. For `-c:v h264 -c:a aac -ar 48000 out.swf` the present code changes nothing in these functions. Afterwards the picture is `flv`, the sound is `libmp3lame` and the rate is 44100, with three notes in that order: the picture, the sound, the rate.

An output with `-an` has no sound, so a note that its sound is coded as MP3 would be wrong. I therefore skip the AAC stand-in when that flag is there. The rate check already returns for `-an`, and that remains so.

With two stand-ins that concern SWF alone, `standInForFlash` would test the container again and again. I move the SWF part into a function of its own that runs first, and leave the sample rates, which both containers share, where they are. `standInForFlash` then no longer needs the container. The `-copyinkf` rule moves along with its condition unchanged: it still depends on the sound's encoder being `copy`. It concerns copied streams and not the naming of encoders, so I don't touch its behaviour here.

Commands that use the old names get what they got before. `libopencore_amrnb`, `libx264` and `libmp3lame` are members of their lists, the texts of the existing notes stay, and the flag still goes in before any `-ar`. None of the replacement values appears in the list that it replaces, so running the result through again finds nothing more to replace. `standInForH263` keeps using `h264Encoder`, because there the name is written into the command and not searched for.

Tests should pin one command per format's name: `amr_nb` into 3GP with and without the AMR encoder, `h264` into SWF, and `mp3` into FLV at 48000, at 22050 and without a rate. For SWF, AAC should be checked with a rate, and with `-an`, where neither a replacement nor a note may appear. A command with `-c:v h264 -c:a aac` into FLV should also be there to show that neither encoder is replaced, since these stand-ins belong to SWF only.

@@ -10,15 +10,54 @@
 #include "ffmpeg/still.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 
 namespace ffmpeglauncher {
 
 namespace {
 
-constexpr std::string_view amrEncoder = "libopencore_amrnb";
 constexpr std::string_view h264Encoder = "libx264";
 constexpr std::string_view mp3Encoder = "libmp3lame";
+
+// What a command may name to get a format: the format itself, for which ffmpeg chooses an encoder,
+// or one of its encoders.
+using EncoderNames = std::initializer_list<std::string_view>;
+
+constexpr EncoderNames amrNames = {"amr_nb", "libopencore_amrnb"};
+constexpr EncoderNames aacNames = {"aac", "libfdk_aac", "aac_at", "aac_mf"};
+constexpr EncoderNames mp3Names = {"mp3", mp3Encoder, "libshine", "mp3_mf"};
+// Without those that take pictures only from a graphics card's memory: the filters that bring them
+// there would feed no other encoder.
+constexpr EncoderNames h264Names = {
+    "h264",
+    h264Encoder,
+    "libx264rgb",
+    "libopenh264",
+    "h264_amf",
+    "h264_mf",
+    "h264_nvenc",
+    "h264_qsv",
+    "h264_v4l2m2m",
+    "h264_videotoolbox",
+};
+
+bool isOneOf(EncoderNames names, std::string_view encoder)
+{
+    return std::find(names.begin(), names.end(), encoder) != names.end();
+}
+
+// Replaces all of the names, since each stream of an output may have another one. Returns false
+// when the output has none of them.
+bool replaceEncoders(OutputWords *output, EncoderNames names, std::string_view standIn)
+{
+    bool isReplaced = false;
+    for (const std::string_view name : names) {
+        if (output->replaceEncoder(name, standIn))
+            isReplaced = true;
+    }
+    return isReplaced;
+}
 
 bool isGraphOption(const std::string &option)
 {
@@ -40,7 +79,8 @@
     void adaptOutput(const CommandOutput &place, bool isFirst);
     void standInForH263(OutputWords &output);
     void standInForAmr(OutputWords &output);
-    void standInForFlash(OutputWords &output, const std::string &container);
+    void standInForSwf(OutputWords &output);
+    void standInForFlash(OutputWords &output);
     void adaptStreams(OutputWords &output, bool isFirst);
     using Gives = bool (StreamGraph::*)() const;
     // Index of the text of the graph that gives such a stream, or else of any; 0 when there is
@@ -81,8 +121,10 @@
     if (container == "m4b" && !output.hasFlag("-vn") &&
         output.namedEncoder(StreamKind::Picture).empty())
         output.insertFlag("-vn");
+    if (container == "swf")
+        standInForSwf(output);
     if (container == "swf" || container == "flv")
-        standInForFlash(output, container);
+        standInForFlash(output);
     if (container == "3gp" || container == "3g2") {
         standInForH263(output);
         standInForAmr(output);
@@ -104,7 +146,7 @@
 {
     if (m_ffmpeg.amr)
         return;
-    if (!output.replaceEncoder(amrEncoder, "aac")) {
+    if (!replaceEncoders(&output, amrNames, "aac")) {
         if (output.hasFlag("-an") || !output.namedEncoder(StreamKind::Sound).empty())
             return;
         output.insert("-c:a", "aac");
@@ -112,16 +154,27 @@
     note("this ffmpeg has no AMR encoder, the sound is coded as AAC", output);
 }
 
-// SWF holds no H.264, and in both forms of Flash MP3 has one of three sample rates.
-void Adapter::standInForFlash(OutputWords &output, const std::string &container)
-{
-    if (container == "swf" && output.replaceEncoder(h264Encoder, "flv"))
+// SWF holds neither H.264 nor AAC. Comes before the sample rates, which the MP3 that stands in for
+// AAC has to keep to as well.
+void Adapter::standInForSwf(OutputWords &output)
+{
+    if (replaceEncoders(&output, h264Names, "flv"))
         note("SWF takes no H.264, the picture is coded as FLV1", output);
+    if (!output.hasFlag("-an") && replaceEncoders(&output, aacNames, mp3Encoder))
+        note("SWF takes no AAC, the sound is coded as MP3", output);
+    // Pictures that come from SWF never count as key frames, in front of which nothing is copied.
+    if (output.namedEncoder(StreamKind::Sound) == "copy")
+        output.insertFlag("-copyinkf");
+}
+
+// In both forms of Flash MP3 has one of three sample rates.
+void Adapter::standInForFlash(OutputWords &output)
+{
+    if (output.hasFlag("-an"))
+        return;
+    // Without a name ffmpeg chooses MP3 by itself.
     const std::string encoder = output.namedEncoder(StreamKind::Sound);
-    // Pictures that come from SWF never count as key frames, in front of which nothing is copied.
-    if (container == "swf" && encoder == "copy")
-        output.insertFlag("-copyinkf");
-    if (output.hasFlag("-an") || (!encoder.empty() && encoder != mp3Encoder))
+    if (!encoder.empty() && !isOneOf(mp3Names, encoder))
         return;
     const std::string rate = output.value("-ar");
     if (rate == "44100" || rate == "22050" || rate == "11025")
